The tests for the uninstall result panel leave gaps around its irreversible steps. They never check whether the engine is told to delete permanently or to use the Trash. The purge confirmation is tried with one trashed item only, so its count could be a fixed number unnoticed. Return is never tried as an answer, and neither is clean-all in Trash mode, which should start without asking. Please cover these cases, as well as a panel that is destroyed while its purge question is still open. A mistake here costs users their files. Existing checks must stay.

The part of this panel that matters most is where a click leads to files being deleted, and that is where the present tests are thinnest. They follow a click up to the point where a run starts, or count how often the engine was called, but they say little about what the engine was asked to do. I want each destructive step followed through to the recorded engine call.

The clearest case is the test that cleans a single entry. It runs once in Trash mode and once in permanent mode. After the run it requires one recorded cleanup and compares that cleanup's selected set with kCache, but it does not look at the mode. A panel that labels its button for one mode and sends the other would pass both rows.

The fake engine already records what I need: each recorded cleanup call has a permanently flag beside the selection. One more expectation compares that flag with row.permanently. In the Trash row it must be false, and in the permanent row it must be true. Both values come from the row, so the check needs no branch.

Cleaning everything after a permanent deletion has the same gap. The present test cancels the alert, opens it again, chooses the action button and stops at model->isUninstalling() being true. That proves that something started, not that it was a permanent cleanup. I let the run finish with settle() and a sync pass, then require exactly one cleanup with permanently true. Because the cancelled alert comes earlier in the same test, the count of one also shows that cancelling sent nothing.

For the finished run the engine needs an answer to hand back. I put the report into engine.state->reports before the click that starts the run, not after it. The fake's operations run on worker threads, so queuing the answer first leaves no question of whether the worker reads it in time. The assertion that the run is still open directly after the click stays where it is.

Trash mode needs its own clean-all test, because the expected behaviour is the opposite: no alert, and the run starts at once. Without such a test, a panel that asked in both modes would go unnoticed, and so would one that sent a permanent deletion without asking. The new case shows a Trash report with one cache entry, clicks clean-all, expects no alert and an open run, and finally expects one cleanup with permanently false.

The purge count is limited by the report() helper. Its last parameter is a bool, and when it is true the helper stores exactly one TrashedRemoval built from kTrashed. With report() the list has one item, and with report({}, {}, {}, true, false) it has none. No argument gives two or more, so a purge alert with a hard-coded 1 in its sentence would satisfy every report this helper can build.

I therefore let the last parameter be the list of trashed paths, with kTrashed alone as its default. report() still gives one item, so the calls that omit the argument keep their meaning. The row for a permanent deletion passes an empty list where it passes false today, and its report still has no trashed items. With three paths the helper gives three items, and the alert has to say 3.

An int count would also work, but then the helper would have to invent file names, or repeat one path for every item. A list of paths lets the test show which things went to the Trash, and it matches how failures and refused paths are already passed. The helper's comment speaks of two independent flags, which is no longer accurate, so it has to describe the mode and the trashed paths instead.

The items share the pair {1, 2} that the single item has now. The fake engine only appends the list it receives to its purges, so different numbers would suggest a meaning that the test does not have. What I compare is the size of the list in the recorded purge. The element-by-element content would be a stronger check, but it depends on the fields of TrashedRemoval, and the count is what the alert promises the user.

Keyboard answers need a small fixture helper. Today the only key in the purge test is Escape, sent with QTest::keyClick and followed by a separate syncNow(), with a comment explaining why. I add press(), which requires an open alert, sends the key to it and runs the sync pass, just as click() does for buttons. The Escape step then uses it, and the explanation about the separate pass can go.

Return deserves its own checks because it is the quickest way to confirm something that cannot be undone. DestructiveAlert is documented to choose its action button on Return and to cancel on Escape. For clean-all I press Escape first and expect no alert, no run and no recorded cleanup. Then I open the alert again, press Return and expect a permanent cleanup. For the three-item purge I use the cancel button first and then Return, so that button is exercised there as well.

The last case is a panel that goes away while its question is unanswered. The alert lies over the launcher window, so a leftover one would block the window and could offer an action whose panel no longer exists. DestructiveAlertSlot deletes its alert in its destructor, so this should already hold. I keep a QPointer to the alert, delete the panel, reset the fixture's pointer and expect the QPointer to be null. The purge list must be empty and the model must still hold its report.

All of this describes behaviour that the panel should already have, so I expect no production change. The assumption I rely on most is that clean-all makes a single cleanup call for the whole list, as a single-entry cleaning does. That is probably so, since the call takes a set of ids. I deliberately do not assert the exact set for clean-all, because the model may fill it in from a fresh scan, and that would have to be checked first.

@@ -29,12 +29,14 @@
 const QString kCache = QStringLiteral("/home/u/Library/Caches/com.paint");
 const QString kReceipt = QStringLiteral("/private/var/db/receipts/com.paint.bom");
 const QString kTrashed = QStringLiteral("/home/u/.local/share/Trash/files/Paint.app");
+const QString kTrashedCache = QStringLiteral("/home/u/.local/share/Trash/files/com.paint");
+const QString kTrashedSupport = QStringLiteral("/home/u/.local/share/Trash/files/Paint");
 
 // Without arguments this is the simplest outcome: Paint moved to the Trash, nothing left, nothing
-// failed. The last two flags are independent, so a report can be in permanent mode and still hold
-// an item in the Trash.
+// failed. `trashed` lists the paths inside the Trash. It is independent of the mode, so a report
+// can be in permanent mode and still hold items in the Trash.
 RemovalReport report(const QList<RemovalEntry> &remaining = {}, const QStringList &failures = {},
-    const QSet<QString> &denied = {}, bool permanently = false, bool trashed = true)
+    const QSet<QString> &denied = {}, bool permanently = false, const QStringList &trashed = {kTrashed})
 {
     RemovalReport report;
     report.applicationName = QStringLiteral("Paint");
@@ -43,9 +45,10 @@
     report.failures = failures;
     report.accessDeniedPaths = denied;
     report.permanentlyDeleted = permanently;
-    // Just one item, which the purge alert repeats as its count.
-    if (trashed)
-        report.trashedItems = {TrashedRemoval {QUrl::fromLocalFile(kTrashed), {1, 2}}};
+    // The purge alert repeats the number of these items as its count. They share one pair of
+    // numbers, since the fake engine records the items without looking into them.
+    for (const QString &path : trashed)
+        report.trashedItems.append(TrashedRemoval {QUrl::fromLocalFile(path), {1, 2}});
     return report;
 }
 
@@ -80,6 +83,14 @@
         ASSERT_TRUE(button);
         ASSERT_TRUE(button->isVisible());
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        syncNow();
+    }
+
+    // Answers the open alert with a key. Like click(), it ends with a sync pass.
+    void press(Qt::Key key)
+    {
+        ASSERT_TRUE(panel->alert());
+        QTest::keyClick(panel->alert(), key);
         syncNow();
     }
 
@@ -109,7 +120,7 @@
         {"moved to the Trash, nothing left", report(),
             QStringLiteral("所选项目已移到废纸篓；原位置没有发现可清理的关联残留。"), false, false, QString(),
             true},
-        {"deleted for good", report({}, {}, {}, true, false),
+        {"deleted for good", report({}, {}, {}, true, {}),
             QStringLiteral("所选项目已永久删除；原位置没有发现可清理的关联残留。"), false, false, QString(),
             true},
         {"only receipts left", report({entry(kReceipt, Category::Receipts, false)}),
@@ -221,6 +232,8 @@
         ASSERT_EQ(engine.state->cleanups.size(), 1);
         // The entry's own id is the whole selection handed to the engine.
         EXPECT_EQ(engine.state->cleanups.first().selected, QSet<QString> {kCache});
+        // The engine is asked for what the button's text announced.
+        EXPECT_EQ(engine.state->cleanups.first().permanently, row.permanently);
         EXPECT_TRUE(panel->coverageNote()); // the merged report is shown
         // The engine's state outlives the round, so without this the second row would count two
         // cleanups.
@@ -245,9 +258,53 @@
     click(panel->alert()->cancelButton());
     // Cancelling leaves everything as it was, so the same button can open the alert again.
     EXPECT_FALSE(model->isUninstalling());
+    // The engine's answer is in place before the run starts.
+    engine.state->reports = {report({}, {}, {}, true)};
     click(panel->cleanAllButton());
     click(panel->alert()->actionButton());
     EXPECT_TRUE(model->isUninstalling());
+    settle();
+    syncNow();
+    // The cancelled alert sent nothing, and the confirmed one asks for what it announced.
+    ASSERT_EQ(engine.state->cleanups.size(), 1);
+    EXPECT_TRUE(engine.state->cleanups.first().permanently);
+}
+
+TEST_F(UninstallResultPanelTest, CleaningAllIntoTheTrashStartsWithoutAsking)
+{
+    openPanel();
+    engine.state->reports = {report()};
+    show(report({entry(kCache)}));
+    click(panel->cleanAllButton());
+    // What goes to the Trash can be taken back, so there is nothing to confirm.
+    EXPECT_FALSE(panel->alert());
+    EXPECT_TRUE(model->isUninstalling());
+    settle();
+    syncNow();
+    ASSERT_EQ(engine.state->cleanups.size(), 1);
+    EXPECT_FALSE(engine.state->cleanups.first().permanently);
+}
+
+TEST_F(UninstallResultPanelTest, TheKeysAnswerTheCleanAllAlert)
+{
+    openPanel();
+    engine.state->reports = {report({}, {}, {}, true)};
+    show(report({entry(kCache)}, {}, {}, true));
+    click(panel->cleanAllButton());
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(panel->alert());
+    EXPECT_FALSE(model->isUninstalling());
+    EXPECT_TRUE(engine.state->cleanups.isEmpty());
+
+    // Return chooses the default button, which is the destructive action.
+    click(panel->cleanAllButton());
+    press(Qt::Key_Return);
+    EXPECT_FALSE(panel->alert());
+    EXPECT_TRUE(model->isUninstalling());
+    settle();
+    syncNow();
+    ASSERT_EQ(engine.state->cleanups.size(), 1);
+    EXPECT_TRUE(engine.state->cleanups.first().permanently);
 }
 
 TEST_F(UninstallResultPanelTest, TheCleanAllAlertShowsItsWholeMessageOnBothScreens)
@@ -303,10 +360,8 @@
     EXPECT_EQ(panel->alert()->message(),
         QStringLiteral(
             "仅删除这次卸载实际移入废纸篓的 1 个项目，不会清空废纸篓中的其他内容。删除后无法恢复。"));
-    // Escape counts as cancel. The key does not go through click(), so the sync pass has to be run
-    // separately.
-    QTest::keyClick(panel->alert(), Qt::Key_Escape);
-    syncNow();
+    // Escape counts as cancel.
+    press(Qt::Key_Escape);
     EXPECT_FALSE(panel->alert());
     EXPECT_TRUE(engine.state->purges.isEmpty());
 
@@ -321,6 +376,47 @@
     // and the summary follows.
     EXPECT_EQ(
         panel->summary()->text(), QStringLiteral("所选项目已永久删除；原位置没有发现可清理的关联残留。"));
+}
+
+TEST_F(UninstallResultPanelTest, ThePurgeDeletesAsManyItemsAsItsAlertNames)
+{
+    const QStringList trashed {kTrashed, kTrashedCache, kTrashedSupport};
+    show(report({}, {}, {}, false, trashed));
+    click(panel->purgeButton());
+    ASSERT_TRUE(panel->alert());
+    // More than one item, so that the number cannot be a fixed part of the sentence.
+    EXPECT_EQ(panel->alert()->message(),
+        QStringLiteral(
+            "仅删除这次卸载实际移入废纸篓的 3 个项目，不会清空废纸篓中的其他内容。删除后无法恢复。"));
+    click(panel->alert()->cancelButton());
+    EXPECT_FALSE(panel->alert());
+    EXPECT_TRUE(engine.state->purges.isEmpty());
+
+    click(panel->purgeButton());
+    press(Qt::Key_Return);
+    EXPECT_FALSE(panel->alert());
+    settle();
+    syncNow();
+    // One purge takes all the items together.
+    ASSERT_EQ(engine.state->purges.size(), 1);
+    EXPECT_EQ(engine.state->purges.first().size(), trashed.size());
+    EXPECT_FALSE(panel->purgeButton());
+}
+
+TEST_F(UninstallResultPanelTest, AnUnansweredAlertGoesWithItsPanel)
+{
+    show(report());
+    click(panel->purgeButton());
+    ASSERT_TRUE(panel->alert());
+    // The alert lies over the whole window, so one that outlived its panel would block it.
+    const QPointer<DestructiveAlert> alert = panel->alert();
+    delete panel;
+    panel = nullptr;
+    EXPECT_TRUE(alert.isNull());
+    settle();
+    // Going away is no answer: nothing is purged and the report stays.
+    EXPECT_TRUE(engine.state->purges.isEmpty());
+    EXPECT_TRUE(model->uninstallReport());
 }
 
 TEST_F(UninstallResultPanelTest, DoneDismissesTheReport)
